The FFTW benchmark on split arrays makes its plan for xr and xi, but runs it on yr and yi for the odd channels too. FFTW allows that only when both pairs have the same alignment and the same distance between real and imaginary part, and nothing here ensures it. Neither FFTW benchmark notices when FFTW returns no plan, either. Since these times are the anchor our own pipeline is measured against, every FFTW transform should run only on arrays its plan is valid for, and a missing plan should be reported as a benchmark error.

The split-array benchmark, BM_analyse_frame_fftw, makes a single plan with fftwf_plan_guru_split_dft on xr and xi, in place. Inside the loop it picks the arrays by the parity of c, so channels 0 and 2 use xr and xi, while channels 1 and 3 use yr and yi. All four then go through fftwf_execute_split_dft with that one plan.

The new-array execute functions of FFTW have documented preconditions. The sizes and strides must match the plan, an in-place plan must stay in place, and the new arrays must have the same alignment as the planned ones unless FFTW_UNALIGNED was given. For split arrays there is one more condition: the distance from the real array to the imaginary array must equal the distance at planning time. The present call meets the first two conditions, but nothing in it establishes the last two for yr and yi.

The four arrays are separate globals, declared in dsp/dsp.h as plain float arrays of fft_capacity elements. The declarations state no alignment and no relative order. In practice the linker probably places them one after another, so the two distances probably agree and the benchmark probably works today. That is a property of one particular build, though, and a change to the definitions or to the link order could end it without any warning here.

Two example layouts make this concrete. If xr, xi, yr and yi lie back to back, xi is 512 floats after xr and yi is 512 floats after yr, so the plan happens to be valid for both pairs. If 16 bytes of padding fall between yr and yi, the second distance becomes 516 floats. For c = 1 the present code then runs a plan made for a distance of 512 on arrays that are 516 apart, which FFTW does not allow. With a plan made on yr and yi themselves, c = 1 is valid under both layouts.

The consequence matters more here than a wrong number in a scratch benchmark would. The header comment names the faster of the two FFTW variants as the anchor and sets our target at 1.1 times that time. The loop never looks at the transformed values, so an invalid execution that returned wrong results without crashing would still yield a time, and we would compare ourselves with it.

The second gap is the missing plan. FFTW's planner functions may return NULL, for instance when the library is configured for a restricted set of transforms, and the guru split interface is the more likely one to be affected. Both FFTW benchmarks pass the result straight to an execute function, so a NULL plan would probably crash the whole benchmark program instead of failing one entry.

My approach is to keep each pair of arrays together with the plan made on it. split_transform stores re, im and plan, and its constructor plans in place on exactly those two pointers. The benchmark builds one object for xr and xi and another for yr and yi, and channel c uses pairs[c % 2]. This is the same assignment of channels to arrays as before: c = 0 and c = 2 take the first pair, c = 1 and c = 3 the second.

Because each plan now runs only on its own arrays, I can call plain fftwf_execute instead of the new-array variant. That function uses the arrays given at planning time, so there are no alignment or distance conditions left to check. Taking re and im from the same object also means that windowing, transform and levels cannot end up on different pairs.

I considered FFTW_UNALIGNED with the single plan. It would lift the alignment condition, but the distance condition would remain, and it could forbid the aligned SIMD code, which would make the anchor slower and flatter our own result. Checking the distances and fftwf_alignment_of at run time would detect a bad layout, but it would then refuse to measure a case that a second plan handles easily. Copying the odd channels into xr and xi would add work to the timed loop.

The interleaved benchmark does not have the array problem, since it plans on buf and executes on buf. It does need the check for a missing plan, and an early return there must also release the buffer. interleaved_transform therefore owns both the buffer and the plan, and its destructor releases the plan before the buffer, the order the end of the function uses today. If the allocation itself fails, the constructor leaves plan at nullptr, so that case ends in the same error and never reaches the planner.

The check itself is a small function, planned, which calls SkipWithError when the plan is null and tells the caller to return. Both benchmarks call it before the timing loop. In the split case the second pair is checked only if the first has a plan, so at most one error is set. Whichever way the function is left, the destructors destroy the plans that exist and skip the null ones. Copying is deleted for both types, because a copy would destroy the same plan twice.

Planning with FFTW_MEASURE overwrites the arrays it is given. That stays harmless, because the objects are built before the loop and every iteration fills the arrays or the buffer with windowed samples before executing. The objects are also built after prepare, so the order of setup is unchanged. Planning the second pair costs a little more setup time, but it lies outside the timed loop.

What is timed stays the same kind of work: four windowings, four transforms and four level computations per frame, with the transforms still in place and the planner flag still FFTW_MEASURE. The two split plans could differ if the two pairs differ in alignment, which is correct, as each pair then gets a plan suited to it. The benchmark names stay too, so existing filters keep working. The header comment should mention the plan for each pair and say that a variant without a plan ends in an error and gives no time.

There is no natural unit test for a layout chosen by the linker. A useful check would be to run both FFTW benchmarks and confirm that they report times and no error on a normal FFTW build. A stronger one would put a single complex tone into yr and yi, execute the second plan and expect one peak of nfft times the amplitude at the tone's bin. I leave that out of the benchmark, since binding each plan to its own arrays already removes the condition that could fail.

@@ -2,11 +2,12 @@
 // An analysed frame without the drawing: the four channels windowed,
 // transformed and turned into levels in dB, as malaj_fft computes them.
 // BM_analyse_frame is ours; BM_analyse_frame_fftw the same pipeline with the
-// transforms done by FFTW on the same split arrays, and
-// BM_analyse_frame_fftw_interleaved with FFTW's own interleaved layout, its
-// faster one. The anchor is the faster of the two (target: ours at most
-// 1.1 x that). BM_analyse_frame_literal is the literal code (transform,
-// hypotf, log10).
+// transforms done by FFTW on the same split arrays, each pair of them under
+// its own plan, and BM_analyse_frame_fftw_interleaved with FFTW's own
+// interleaved layout, its faster one. The anchor is the faster of the two
+// (target: ours at most 1.1 x that); one that FFTW makes no plan for ends in
+// an error and gives no time. BM_analyse_frame_literal is the literal code
+// (transform, hypotf, log10).
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -50,23 +51,67 @@
 void BM_analyse_frame(benchmark::State &state) { run_analyse_frame(state, dsp_path_best()); }
 void BM_analyse_frame_avx2(benchmark::State &state) { run_analyse_frame(state, dsp_path::avx2); }
 
+// A pair of split arrays with the FFTW plan made on that very pair. A split
+// plan holds only for arrays with the alignment, and the distance from the
+// real to the imaginary part, that it was made with. Nothing makes xr, xi and
+// yr, yi agree in these, so each pair has a plan of its own.
+struct split_transform {
+  float *re, *im;
+  fftwf_plan plan;
+
+  split_transform(float *real, float *imag) : re(real), im(imag), plan(nullptr) {
+    fftw_iodim dim{nfft, 1, 1};
+    plan = fftwf_plan_guru_split_dft(1, &dim, 0, nullptr, re, im, re, im, FFTW_MEASURE);
+  }
+  ~split_transform() {
+    if (plan != nullptr) fftwf_destroy_plan(plan);
+  }
+  split_transform(const split_transform &) = delete;
+  split_transform &operator=(const split_transform &) = delete;
+};
+
+// An interleaved buffer of nfft samples with the FFTW plan made on it; no
+// buffer, no plan.
+struct interleaved_transform {
+  fftwf_complex *buf;
+  fftwf_plan plan;
+
+  interleaved_transform() : buf(fftwf_alloc_complex(size_t(nfft))), plan(nullptr) {
+    if (buf != nullptr) plan = fftwf_plan_dft_1d(nfft, buf, buf, FFTW_FORWARD, FFTW_MEASURE);
+  }
+  ~interleaved_transform() {
+    if (plan != nullptr) fftwf_destroy_plan(plan);
+    fftwf_free(buf);
+  }
+  interleaved_transform(const interleaved_transform &) = delete;
+  interleaved_transform &operator=(const interleaved_transform &) = delete;
+};
+
+// Whether there is a plan to execute; if not, the benchmark is marked as
+// failed and the caller returns.
+bool planned(benchmark::State &state, fftwf_plan plan) {
+  if (plan != nullptr) return true;
+  state.SkipWithError("FFTW made no plan for this transform");
+  return false;
+}
+
 void BM_analyse_frame_fftw(benchmark::State &state) {
   prepare();
   const std::vector<uint16_t> frame = test_frame();
-  fftw_iodim dim{nfft, 1, 1};
-  fftwf_plan plan = fftwf_plan_guru_split_dft(1, &dim, 0, nullptr, xr, xi, xr, xi, FFTW_MEASURE);
-  float db[4][512];
-  for (auto _ : state) {
-    for (int c = 0; c < 4; c++) {
-      float *re = c % 2 == 0 ? xr : yr, *im = c % 2 == 0 ? xi : yi;
-      window_channel(frame.data(), c, re, im);
-      fftwf_execute_split_dft(plan, re, im, re, im);
-      level_db(re, im, db[c], nfft);
-    }
-    benchmark::DoNotOptimize(db);
-    benchmark::ClobberMemory();
-  }
-  fftwf_destroy_plan(plan);
+  // Even channels use the first pair, odd ones the second.
+  const split_transform pairs[2] = {{xr, xi}, {yr, yi}};
+  if (!planned(state, pairs[0].plan) || !planned(state, pairs[1].plan)) return;
+  float db[4][512];
+  for (auto _ : state) {
+    for (int c = 0; c < 4; c++) {
+      const split_transform &t = pairs[c % 2];
+      window_channel(frame.data(), c, t.re, t.im);
+      fftwf_execute(t.plan);
+      level_db(t.re, t.im, db[c], nfft);
+    }
+    benchmark::DoNotOptimize(db);
+    benchmark::ClobberMemory();
+  }
 }
 
 // The same with FFTW in its own interleaved layout: the windowed samples go
@@ -74,8 +119,9 @@
 void BM_analyse_frame_fftw_interleaved(benchmark::State &state) {
   prepare();
   const std::vector<uint16_t> frame = test_frame();
-  fftwf_complex *buf = fftwf_alloc_complex(size_t(nfft));
-  fftwf_plan plan = fftwf_plan_dft_1d(nfft, buf, buf, FFTW_FORWARD, FFTW_MEASURE);
+  const interleaved_transform t;
+  if (!planned(state, t.plan)) return;
+  fftwf_complex *buf = t.buf;
   float db[4][512];
   for (auto _ : state) {
     for (int c = 0; c < 4; c++) {
@@ -85,15 +131,13 @@
         buf[k][0] = float(int16_t(frame[size_t(ch.real_word + 8 * k)])) * wind[k];
         buf[k][1] = float(int16_t(frame[size_t(ch.imag_word + 8 * k)])) * wind[k];
       }
-      fftwf_execute(plan);
+      fftwf_execute(t.plan);
       for (int k = 0; k < nfft; k++) re[k] = buf[k][0], im[k] = buf[k][1];
       level_db(re, im, db[c], nfft);
     }
     benchmark::DoNotOptimize(db);
     benchmark::ClobberMemory();
   }
-  fftwf_destroy_plan(plan);
-  fftwf_free(buf);
 }
 
 void BM_analyse_frame_literal(benchmark::State &state) {
